The decode fuzz target keeps the three flags of a decoded message by position, so a reader has to remember which number stands for `recording`, `targetTabActive` or `targetWindowFocused`. When a flag of an accepted record is malformed, the failure report says only that some `flag` was wrong, not which one. The numeric casts of `MessageKind` are also spelled out repeatedly. Please make the flags identifiable by name throughout the target, including in failure reports, and state the well-formedness rules once and readably. Every property checked today must still be checked, in the same order. Only the report wording may differ.

`Outcome` holds the three flags as `flags[3]`, while `StateMessage` and the reference decoder's result both give them names. The target therefore translates between names and positions twice. `decodeOver` copies the bytes at the offsets of `recording`, `targetTabActive` and `targetWindowFocused` into slots 0, 1 and 2, and the entry point later pairs those slots with the reference's named fields. Nothing but the reader's attention keeps the two orderings aligned, and the array gains little in return, because only two short loops use it as an array.

Those loops are also where the reports suffer. `FUZZ_REQUIRE` prints the text of its condition with the file and line, then aborts. Inside a range-for that text is `flag == 0 || flag == 1`, or `flag == 0` for a hide message, and the line is the same for all three flags. Whoever opens the crash artifact has to rerun it in a debugger just to learn which field was at fault.

I will give `Outcome` three `std::uint8_t` members named after the record's fields. They must not become `bool`. `decodeOver` reads the record back as bytes precisely so that a flag still holding the fill shows up as a finding, and converting such a byte to `bool` would turn it into `true` and hide the problem. A short comment on the struct should say so, since `bool` is the type a later reader would reach for. The defaulted `operator==` needs no attention: it compares the three named members just as it compared the array elements.

The well-formedness rules move into a small function that takes an `Outcome`. `decodeOver` is then left with decoding and reading back, and the rules stand together in one place. The casts of `MessageKind::Update` and `MessageKind::Hide` to `std::uint32_t` become two constants beside that function, so the kind condition fits on one line and the Hide branch reads as plainly as the rule it states.

I considered folding both flag rules into a single upper bound, 0 for Hide and 1 for Update. It is shorter and equivalent for unsigned bytes, but the report would then show a comparison with a local variable and no longer say which rule broke. Writing the conditions out per flag costs a few lines, and each failure then names both the field and the rule. For the same reason I keep the comparisons with the reference separate instead of building a second `Outcome` and comparing the two whole, because one equality would not say which field disagreed.

Take the body `{"type":"hide"}`. A correct decoder gives kind 1 and three zero flags, and it passes under the present lines and the new ones alike. Now suppose a decoder accepted that body but forgot to write `targetTabActive`, with a fill of 0xA5. Today the run stops with `flag == 0 || flag == 1`. With the new lines it stops at the same point in the sequence, but the text is `outcome.targetTabActive == 0 || outcome.targetTabActive == 1`. If the decoder wrote 1 there instead, the first rule would pass and the Hide rule would stop the run with `outcome.targetTabActive == 0`.

The order of the checks is worth preserving, because it decides which property is reported when several fail at once. The kind comes first, then the range of all three flags, then the zero rule for Hide, and the new function follows that sequence. It is called only after the early return for rejected bodies, so the record of a rejected body never reaches it. The comparisons with the reference keep their order too.

No input should change its verdict, so an existing corpus should replay exactly as before. The useful manual check is to break the decoder locally, leaving one flag unwritten, and to confirm that the report names that flag. Nothing outside this target has to change, since `Outcome` lives in an anonymous namespace and the fields of `StateMessage` and of the reference result are only read.

@@ -16,13 +16,34 @@
 
 namespace {
 
+// What one call came to. The flags are the record's raw bytes and not bool, so that a byte that
+// is neither 0 nor 1 stays visible.
 struct Outcome {
   bool accepted = false;
   std::uint32_t kind = 0;
-  std::uint8_t flags[3] = {};
+  std::uint8_t recording = 0;
+  std::uint8_t targetTabActive = 0;
+  std::uint8_t targetWindowFocused = 0;
 
   bool operator==(const Outcome&) const = default;
 };
+
+// The two kinds as the plain numbers an Outcome holds.
+constexpr auto kUpdate = static_cast<std::uint32_t>(MessageKind::Update);
+constexpr auto kHide = static_cast<std::uint32_t>(MessageKind::Hide);
+
+// What holds for every accepted record. Each flag has its own check, so that a report names it.
+void requireWellFormed(const Outcome& outcome) {
+  FUZZ_REQUIRE(outcome.kind == kUpdate || outcome.kind == kHide);
+  FUZZ_REQUIRE(outcome.recording == 0 || outcome.recording == 1);
+  FUZZ_REQUIRE(outcome.targetTabActive == 0 || outcome.targetTabActive == 1);
+  FUZZ_REQUIRE(outcome.targetWindowFocused == 0 || outcome.targetWindowFocused == 1);
+  if (outcome.kind == kHide) {
+    FUZZ_REQUIRE(outcome.recording == 0);
+    FUZZ_REQUIRE(outcome.targetTabActive == 0);
+    FUZZ_REQUIRE(outcome.targetWindowFocused == 0);
+  }
+}
 
 // Decodes into a record whose every byte is `fill`. Its bytes are read back as bytes, so that a
 // flag left holding the fill is a finding rather than undefined behaviour of the harness.
@@ -39,15 +60,10 @@
     return outcome;
   }
   std::memcpy(&outcome.kind, bytes + offsetof(StateMessage, kind), sizeof outcome.kind);
-  outcome.flags[0] = bytes[offsetof(StateMessage, recording)];
-  outcome.flags[1] = bytes[offsetof(StateMessage, targetTabActive)];
-  outcome.flags[2] = bytes[offsetof(StateMessage, targetWindowFocused)];
-  FUZZ_REQUIRE(outcome.kind == static_cast<std::uint32_t>(MessageKind::Update) ||
-               outcome.kind == static_cast<std::uint32_t>(MessageKind::Hide));
-  for (const std::uint8_t flag : outcome.flags) FUZZ_REQUIRE(flag == 0 || flag == 1);
-  if (outcome.kind == static_cast<std::uint32_t>(MessageKind::Hide)) {
-    for (const std::uint8_t flag : outcome.flags) FUZZ_REQUIRE(flag == 0);
-  }
+  outcome.recording = bytes[offsetof(StateMessage, recording)];
+  outcome.targetTabActive = bytes[offsetof(StateMessage, targetTabActive)];
+  outcome.targetWindowFocused = bytes[offsetof(StateMessage, targetWindowFocused)];
+  requireWellFormed(outcome);
   return outcome;
 }
 
@@ -71,9 +87,9 @@
   FUZZ_REQUIRE(first.accepted == expected.accepted);
   if (!first.accepted) return 0;
   FUZZ_REQUIRE(first.kind == expected.kind);
-  FUZZ_REQUIRE(first.flags[0] == expected.recording);
-  FUZZ_REQUIRE(first.flags[1] == expected.targetTabActive);
-  FUZZ_REQUIRE(first.flags[2] == expected.targetWindowFocused);
+  FUZZ_REQUIRE(first.recording == expected.recording);
+  FUZZ_REQUIRE(first.targetTabActive == expected.targetTabActive);
+  FUZZ_REQUIRE(first.targetWindowFocused == expected.targetWindowFocused);
 
   FUZZ_REQUIRE(decodeWrapped("\x0B \t", body, "\r\n\x0C") == first);
   for (const std::string_view after : {std::string_view("x"), std::string_view("\0", 1),
